The multiplier edit shows its number in the project's first number format, which can have as few as four digits. A multiplier with more digits then appears rounded, and nothing on the page says so. When the displayed number is a rounded one, let the user see the stored multiplier to 14 digits by hovering over the edit. The edit's text should stay as it is.

ShowValues formats the multiplier with numberFormat(0) and uses "%-.14g" only when that gives an empty text. The options sheet offers 4 to 14 digits for this format, so the edit can show fewer digits than the multiplier has. With "%-.5g", a stored 86164.0905 appears as "86164", which looks exactly like a stored 86164. The user has no way to tell the two apart on the page, although the difference matters for every value scaled by that factor.

Showing 14 digits in the edit itself would be simpler, but the existing comment says the project format is used there on purpose. A tool tip keeps the text and adds the missing digits only where they are needed. It also needs no new translatable string, since it contains just the number. I write it with "%-.14g", the same conversion ShowValues falls back to.

To decide whether the text is rounded, I read it back and compare it with the multiplier. A plain comparison of doubles would be wrong: one third shown with "%-.14g" is "0.33333333333333", which reads back as a different double, so the tip would only repeat the text. I therefore pass both numbers through roundToFourteenDigits first. With "%-.5g", 86164.0905 gives the tip "86164.0905", while 3600 gives no tip, because "3600" reads back as the same number. A comma is treated as a decimal point when the text is read back, because number entry accepts it that way.

The tip must also be right while the user types. Pending text no longer stands for the stored multiplier, so a tip with the old number would be misleading. The textEdited handler therefore updates the tip, and a modified edit gets an empty one. If the user undoes back to the original text, QLineEdit probably reports the edit as unmodified again, and the same check brings the tip back. Once a typed number is accepted, the tip stays empty, which is right because the text is then the user's own entry. If the entry is refused, the modified mark stays and so does the empty tip. In ShowValues the update has to come after setText, and it has to run on every call: two multipliers can round to the same text, and then only the tip changes.

A test should set a short first format and a multiplier of 86164.0905, fill the page, and check that the text is still "86164" and the tip is "86164.0905". It should then check that a multiplier of 3600 clears the tip, that one third under "%-.14g" gives none, and that simulated typing empties an existing tip. Both the time page and the coordinate page deserve a case, since value() chooses between the two multipliers.

@@ -45,6 +45,24 @@
     return texts;
 }
 
+// The edit's tool tip: the stored number to 14 digits while the edit shows it rounded by a
+// shorter number format. Text that is not read yet does not stand for the stored number, so a
+// modified edit has no tip.
+void updateFullValueTip(QLineEdit& edit, double value)
+{
+    QString tip;
+    if (!edit.isModified()) {
+        // Number entry takes a comma as the decimal point.
+        QString text = edit.text();
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        // Compared to 14 digits, so that the tip never just repeats the text.
+        const double shown = platform::roundToFourteenDigits(text.toDouble());
+        if (shown != platform::roundToFourteenDigits(value))
+            tip = QString::fromStdString(platform::formatDouble(value, "%-.14g"));
+    }
+    edit.setToolTip(tip);
+}
+
 } // namespace
 
 void CMultiplierPage::RegisterStrings()
@@ -64,7 +82,10 @@
     layout->addWidget(m_edit, 1);
     ValidateOnLeaving(*m_edit);
     // Typing is a change of the page's value even before it is read.
-    connect(m_edit, &QLineEdit::textEdited, this, [this] { ValueChanged(); });
+    connect(m_edit, &QLineEdit::textEdited, this, [this] {
+        updateFullValueTip(*m_edit, value());
+        ValueChanged();
+    });
 }
 
 double& CMultiplierPage::value() const
@@ -81,6 +102,8 @@
         text = platform::formatDouble(value(), "%-.14g");
     m_edit->setText(QString::fromStdString(text));
     m_edit->setModified(false);
+    // Also when the text stays the same: two numbers can round to one text.
+    updateFullValueTip(*m_edit, value());
 }
 
 // Returns false only when modified text fails to read. The value and the modified mark then stay
